disk_access_read, disk_access_write and disk_access_ioctl each carry their own copy of the disk lookup, the missing-operation check and the -EINVAL return. That rule should be stated once, so the three calls cannot drift apart. What callers get back must not change.

disk_access_read, disk_access_write and disk_access_ioctl have the same body. Each calls find(name), returns -EINVAL if the disk is unknown or the driver leaves that operation null, and otherwise passes the disk and its own arguments to the driver. Only the member of disk_operations and the argument list differ. Because the member is named twice in each body, once in the check and once in the call, a slip while copying could test one pointer and call another.

I want one helper that takes the disk name, a pointer to a disk_operations member and the remaining arguments. A member pointer suits this because the operation cannot be picked until find has returned the disk, and the same member then serves both the check and the call. The operations have different signatures, so the helper has to be a template over the member's type and the arguments. A macro would also remove the repetition, but it would not be scoped to the namespace. Sharing only the lookup and the disk check would leave the null test on the operation repeated in all three functions.

The helper belongs next to find in the unnamed namespace, so the public signatures stay as they are. find unlocks the mutex before it returns, so the driver operation still runs without the lock held. disk_access_init and disk_access_status should stay out of the helper, because a missing operation does not mean -EINVAL there; a comment should say so.

With "VELMORA" registered, disk_access_read for start sector 5096 and count 1 reaches the driver's read with those same values before and after, and the driver's result comes back untouched. For an unregistered name, or a driver whose write is null, disk_access_write gives -EINVAL in both versions. The null buffer that callers pass with DISK_IOCTL_CTRL_SYNC is still forwarded as a void pointer. A test should pin down the unknown name and the null operation for each of the three calls, plus one forwarded call that checks the arguments.

@@ -23,6 +23,17 @@
     }
     pthread_mutex_unlock(&disks_lock);
     return d;
+}
+
+// Runs one op of the named disk, or returns -EINVAL when the disk or the op is missing. init and
+// status do not come through here, as a missing op means something else to them.
+template <typename Op, typename... Args>
+int call_op(const char *name, Op disk_operations::*op, Args... args) {
+    disk_info *d = find(name);
+    if (d == nullptr || d->ops->*op == nullptr) {
+        return -EINVAL;
+    }
+    return (d->ops->*op)(d, args...);
 }
 }  // namespace
 
@@ -76,25 +87,13 @@
 }
 
 int disk_access_read(const char *name, uint8_t *data_buf, uint32_t start_sector, uint32_t num_sector) {
-    disk_info *d = find(name);
-    if (d == nullptr || d->ops->read == nullptr) {
-        return -EINVAL;
-    }
-    return d->ops->read(d, data_buf, start_sector, num_sector);
+    return call_op(name, &disk_operations::read, data_buf, start_sector, num_sector);
 }
 
 int disk_access_write(const char *name, const uint8_t *data_buf, uint32_t start_sector, uint32_t num_sector) {
-    disk_info *d = find(name);
-    if (d == nullptr || d->ops->write == nullptr) {
-        return -EINVAL;
-    }
-    return d->ops->write(d, data_buf, start_sector, num_sector);
+    return call_op(name, &disk_operations::write, data_buf, start_sector, num_sector);
 }
 
 int disk_access_ioctl(const char *name, uint8_t cmd, void *buf) {
-    disk_info *d = find(name);
-    if (d == nullptr || d->ops->ioctl == nullptr) {
-        return -EINVAL;
-    }
-    return d->ops->ioctl(d, cmd, buf);
+    return call_op(name, &disk_operations::ioctl, cmd, buf);
 }
